When a cycle test fails, its output hides the facts needed to find the cause. Tests that require a request to end with its state only report that a condition was false, not which error ended the request or how far it got. The checks that every line went back after the request only show a nonzero hold count, not which line is still held. Failures of these checks should say how the request ended and how much it had reported, and should identify each held line and the layer that last took it. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they verify. Three tests require a request to end with its state, and they do it with plain booleans: either two `ASSERT_TRUE` lines, one on `j.log->result().has_value()` and one on `j.log->result()->has_value()`, or a single one that joins both with `&&`. GoogleTest then prints the expression with an actual value of false. The `outcome` does hold a `request_error` at that point, but nobody prints it.

The joined form in the compaction test is the vaguer of the two. There, a request that never ended and a request that ended with an error give the same output. The two-line form separates those cases, but it still leaves out which error it was.

The checks on lines have a similar gap. Each loops over `records` and runs `EXPECT_EQ(r.holds, 0)`. A failure shows `r.holds` with its value and nothing about the position in the table, because the range-for has no index. If several lines leak, the same text repeats once per leaked line, and I still cannot tell whether it was the tail page, an evicted page or a line from a windowed layer.

Take the test whose request has `max_tokens = 13` and must skip both the cycle end and the top-up. Suppose a regression makes it take the top-up path and run out of room after 13 tokens and one cycle end. Today the second `ASSERT_TRUE` reports that `j.log->result()->has_value()` is false, and the test stops before it reaches the check on `cycles()`. With the new check the message reads "the request ended with OOM, after 13 tokens and 1 cycle ends". That points straight at the unwanted cycle end and top-up.

For the lines, suppose line 7 of table 0 keeps one hold that layer 1 took. Today the output says that `r.holds` is 1 and that 0 was expected. The new message reads "table 0 line 7: 1 holds, taken last by layer 1". The layer is worth printing because `kv_cache` lets layers with equal line sizes share one table, so the table number alone does not tell which layer leaked. `line_record` already carries `owner_layer`, so the information costs nothing to obtain.

I put this into two small predicates that return `::testing::AssertionResult`, `ended_with_state` and `no_line_held`. Streaming a message after each assertion would also work, but the same text would then have to be built in several tests, and the line loops would still need an index. `SCOPED_TRACE` does not suit either, since it would have to be set up for every record, and the ending is only known once the request is over. The leading `::` is needed because this code lives in `vantorel`, where a plain `testing` names the project's own test namespace.

`ended_with_state` accepts exactly what the boolean checks accept: a result that is present and has a value. It copies the result once and keeps the case without a result apart, so it never reads an error from an empty optional. `OOM` is printed by name, because that is the error a line shortage leads to. Any other `request_error` is printed as its number, which is enough to look it up and avoids a name table here that someone would have to keep in step with the enum. The token and cycle-end counts come from the same log and follow in all of the failing cases.

`no_line_held` treats any nonzero `holds` as a failure, just as the equality with 0 does, so a count that falls below zero is still caught. It walks all tables of the cache. For the windowed test that is the loop it already has. The two top-up tests look at table 0 only, and their rigs probably have a single table with the default model, so the wider walk should check the same records there. If such a rig ever gets a second table, the check covers it as well, which fits the comment that every line went back. All held lines land in one message, separated by semicolons, instead of in repeated failures.

The strength of the checks stays where it is. The state checks remain `ASSERT_TRUE`, because the code after them dereferences the result and must not run without one. The line checks become `EXPECT_TRUE`, which is non-fatal like the `EXPECT_EQ` they use now, so a leak does not hide other failures. The out-of-room test expects an error rather than a state, so only its line check uses the new helper.

Nothing outside these tests is affected, and every run that passes now should still pass, since both predicates accept the same outcomes. I see no need for separate tests of the predicates: their success paths run in the tests that use them. The failure texts can be checked once by hand, for example by lowering `lines_per_layer` in a test that expects a state.

@@ -29,6 +29,41 @@
 using testing::nan;
 using testing::none;
 using testing::two_layers;
+
+// Whether the job's request ended with its state. A failure names the error
+// it ended with and how much it had reported.
+::testing::AssertionResult ended_with_state(const job& j) {
+    const auto result = j.log->result();
+    if (result && result->has_value()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!result)
+        failure << "the request has not ended";
+    else if (result->error() == request_error::OOM)
+        failure << "the request ended with OOM";
+    else
+        failure << "the request ended with request_error " << static_cast<int>(result->error());
+    return failure << ", after " << j.log->tokens().size() << " tokens and " << j.log->cycles().size()
+                   << " cycle ends";
+}
+
+// Whether every line of every table has 0 holds. A failure lists the lines
+// that do not, each with its holds and the layer that took it last.
+::testing::AssertionResult no_line_held(const kv_cache& cache) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool any_held = false;
+    for (std::size_t t = 0; t < cache.n_tables(); ++t) {
+        const std::vector<kv_cache::line_record>& records = cache.table(t).records;
+        for (std::size_t line = 0; line < records.size(); ++line) {
+            const kv_cache::line_record& r = records[line];
+            if (r.holds == 0) continue;
+            failure << (any_held ? "; " : "") << "table " << t << " line " << line << ": " << r.holds
+                    << " holds, taken last by layer " << r.owner_layer;
+            any_held = true;
+        }
+    }
+    if (!any_held) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(EvictionThreshold, FromTau) {
     EXPECT_EQ(eviction_threshold(0.5), 1.0);
@@ -169,7 +204,7 @@
     EXPECT_EQ(tokens[0], testing::greedy_tokens(rig.setup.model, prompt, 1)[0]);
     view.push_back(tokens[0]);
     EXPECT_EQ(std::vector<std::int64_t>(tokens.begin() + 1, tokens.end()), testing::greedy_tokens(rig.setup.model, view, 2));
-    ASSERT_TRUE(j.log->result() && j.log->result()->has_value());
+    ASSERT_TRUE(ended_with_state(j));
     EXPECT_EQ((*j.log->result())->page_hashes.size(), 8u);
 }
 
@@ -270,7 +305,7 @@
     EXPECT_EQ(events.back().kind, callback_kind::end);
     EXPECT_EQ(j.log->tokens().size(), 13u);
     // Every line went back.
-    for (const auto& r : rig.sched->cache.table(0).records) EXPECT_EQ(r.holds, 0);
+    EXPECT_TRUE(no_line_held(rig.sched->cache));
 }
 
 // The same step, but the request reaches its token limit in it: a finished
@@ -286,8 +321,7 @@
     j.req.max_tokens = 13;  // the 13th token comes in the step that forwards the 32nd
     run_job(*rig.sched, j);
 
-    ASSERT_TRUE(j.log->result().has_value());
-    ASSERT_TRUE(j.log->result()->has_value());
+    ASSERT_TRUE(ended_with_state(j));
     EXPECT_TRUE(j.log->cycles().empty());
     const std::vector<std::int64_t> greedy = testing::greedy_tokens(rig.setup.model, prompt, 13);
     EXPECT_EQ(j.log->tokens(), greedy);
@@ -295,7 +329,7 @@
     view.insert(view.end(), greedy.begin(), greedy.end() - 1);
     EXPECT_EQ((*j.log->result())->page_hashes, make_page_digests(rig.root, view, rig.P()));
     EXPECT_TRUE((*j.log->result())->tail.empty());
-    for (const auto& r : rig.sched->cache.table(0).records) EXPECT_EQ(r.holds, 0);
+    EXPECT_TRUE(no_line_held(rig.sched->cache));
 }
 
 // Eviction in a sequence with a windowed layer: the evicted pages lie before
@@ -331,12 +365,10 @@
     }};
     run_job(*rig.sched, j, hooks);
 
-    ASSERT_TRUE(j.log->result().has_value());
-    ASSERT_TRUE(j.log->result()->has_value());
+    ASSERT_TRUE(ended_with_state(j));
     EXPECT_GT(evictions, 0u);
     EXPECT_LT((*j.log->result())->page_hashes.size(), (150 + 39) / 16);
-    for (std::size_t t = 0; t < rig.sched->cache.n_tables(); ++t)
-        for (const auto& r : rig.sched->cache.table(t).records) EXPECT_EQ(r.holds, 0);
+    EXPECT_TRUE(no_line_held(rig.sched->cache));
 }
 
 }  // namespace
